When a bitmap is refused for its compression, the message should say which compression it is. Today a JPEG or PNG bitmap whose header gives 0 bits per pixel, as that form allows, is refused for having 0 bits per pixel. A file with a four-character code such as MJPG is reported as "uses compression 1196444237". A compression that is never drawn should be named before the bit count or the colour count is judged, and a four-character code should appear as its characters. Other compression values should still be shown as numbers, and the size checks should still come first.

The refusal message is all a user gets when a bitmap is not drawn, so it has to point at the real reason. `CheckCompression` already has wording for JPEG, PNG and CMYK, and a numeric fallback for everything else. The trouble is that this wording is reached too late for some files, and that the fallback is unhelpful for a whole family of values.

The first problem comes from the order in `CheckPicture`. It compares `nBits` with 1, 4, 8, 16, 24 and 32 and returns at once for anything else, then tests the colour count, and calls `CheckCompression` last. In the BMP format a header with `BI_JPEG` or `BI_PNG` may carry a bit count of 0, because the embedded picture defines its own depth. Such a header never gets as far as the case that would name it.

Take a header of 640 by 480 with `dwCompression` 4 and `wBitCount` 0. Under the present lines the depth test fails and the message says that the bitmap "has 0 bits per pixel", which sounds like a damaged file. The useful answer, "uses JPEG compression", sits in the next function and is not used. With the method judged first, the same header gets the JPEG wording.

The second problem is the fallback itself. Compression values can also be registered codes of four characters packed into the 32-bit field, with the first character in the lowest byte. "MJPG" is therefore 0x47504A4D, and the present fallback prints it in decimal as 1196444237. Nobody recognises that number, whereas the four characters can be looked up or matched with the program that wrote the file.

I split the judgement in two. A new function, `CheckMethod`, answers whether the compression is one that is drawn at any depth at all, and it names the compression when it is not. `CheckCompression` keeps the question of whether a drawable compression fits the given depth. `CheckPicture` calls the first before its depth test and still calls the second at the end, so the run-length and mask cases keep their place in the order.

A smaller alternative is to let a bit count of 0 through the depth test when the compression is JPEG or PNG. That would cover only those two values and would leave a special case inside an already long condition. Video codes also come with depths such as 12, so they would still be refused for the depth. Moving the whole of `CheckCompression` ahead of the depth test is no better: a run-length or mask file at an odd depth such as 3 would then get a different message from today's, for no benefit.

Recognising a code has to be strict, because the field can hold any value. `CodeText` accepts only ASCII letters and digits, with blanks allowed only as padding at the end. A small number such as 9 has zero bytes above its lowest one, so it fails and still reads "uses compression 9". The same holds for the CMYK values, and these are tested before the code in any case. Bytes outside letters and digits never reach the message, so a field filled with random data normally falls back to the number.

Padding deserves its own example. The code "Y8" followed by two blanks is 0x20203859, which today prints as 538982489. In the new loop the two characters are stored, the two blanks are skipped, and the text ends after "Y8", so the message reads "uses Y8 compression" without stray spaces. A blank in the middle or at the front leaves `nLength` behind `i` when the next character arrives, and the function then returns FALSE. Four blanks store nothing, and the final `nLength > 0` sends them to the number as well.

The message buffer needs a look, since the text now includes characters taken from the file. The header promises callers that 100 bytes hold the longest message, terminator included. A code contributes at most four characters, so "uses MJPG compression" is 21 characters long, shorter than "uses compression " followed by a ten-digit number, which is 27. The promise therefore stays good. The phrase is assembled in a local array of 32 bytes and handed to `NotRead` as its description, with NULL for the last argument so that no number follows.

The new order has one further visible effect. A file with a compression that is never drawn and a colour count above 256 is reported today as damaged through `TOOMANYCOLOURS`. It will now be reported for its compression, which I think is the better answer: a valid colour count would not make that file drawable. CMYK files and unknown numbers at an unusual depth change in the same way. The outcome for all of these is still a refusal; only the reason differs. The tests for a missing or too large side keep their place ahead of the method.

The values that can be drawn must pass `CheckMethod` untouched, so it lists `BI_RGB`, both run-length forms and both mask forms and returns NULL for them. An uncompressed file with a bit count of 0 or 3 therefore still reaches the depth test and gets the same words as before. After the split, `CheckCompression` can end with a plain NULL, because any value outside its cases has already been refused. The loader calls only `CheckBitmapImage`, whose signature does not change, so it needs nothing new.

A test should pin `BI_JPEG` and `BI_PNG` with 0 bits, and MJPG at both 24 and 12 bits, since the depth must no longer matter for them. It should also cover a code padded with blanks, one with a blank in the middle that falls back to the number, and the value 9. Two more cases guard the order: `BI_RGB` with 0 bits still reports the depth, and a JPEG header with no width still reports the missing size.

@@ -9,7 +9,8 @@
 // read, so nothing else may run before it succeeds. CheckPicture then judges the values,
 // CheckExtent the file offsets and CheckMasks the colour masks. Fixed messages are constants,
 // while NotRead builds the others in the caller's szWhy, which must last as long as the message is
-// used.
+// used. A compression that is drawn at no depth is named before the depth is judged, because the
+// header of such a file may give a depth of 0.
 static const LONG FILEHEADERSIZE = 14;
 static const DWORD COREHEADERSIZE = 12;
 static const DWORD INFOHEADERSIZE = 40;
@@ -21,6 +22,9 @@
 static const DWORD ALPHABITFIELDS = 6;
 static const DWORD CMYKFIRST = 11;
 static const DWORD CMYKLAST = 13;
+// Other compressions may be codes of four characters, the first in the lowest byte: "MJPG" is
+// 0x47504A4D.
+static const int16_t CODELENGTH = 4;
 // DrawPicture casts width and height to int16_t, so a larger limit has to stay within 32767.
 static const LONG MAXSIDE = 16384;
 
@@ -37,6 +41,25 @@
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 static WORD WordAt(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+static BOOL IsCodeChar(BYTE b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// The characters of a compression code into szCode, which holds CODELENGTH + 1 bytes, without the
+// blanks that pad a short code. FALSE when dwCode is no such code but a plain number.
+static BOOL CodeText(DWORD dwCode, LPSTR szCode) {
+    int16_t nLength = 0;
+    for (int16_t i = 0; i < CODELENGTH; i++) {
+        BYTE b = (BYTE)(dwCode >> (8 * i));
+        if (b == ' ') continue;
+        // Blanks may only end a code: a character after one finds nLength behind i.
+        if (!IsCodeChar(b) || nLength < i) return FALSE;
+        szCode[nLength++] = (char)b;
+    }
+    szCode[nLength] = 0;
+    return nLength > 0;
+}
 
 // Decimal text of n into szText, which holds 11 bytes.
 static void DwordText(DWORD n, LPSTR szText) {
@@ -120,6 +143,35 @@
     return NULL;
 }
 
+// Names a compression that is drawn at no depth; NULL for the others.
+static LPCSTR CheckMethod(const BMFIELDS* pF, LPSTR szWhy) {
+    char szCode[CODELENGTH + 1];
+    char szWhat[32];
+    switch (pF->dwCompression) {
+        case BI_RGB:
+        case BI_RLE8:
+        case BI_RLE4:
+        case BI_BITFIELDS:
+        case ALPHABITFIELDS:
+            return NULL;
+        case BI_JPEG:
+            return NotRead(szWhy, "uses JPEG compression", 0, NULL);
+        case BI_PNG:
+            return NotRead(szWhy, "uses PNG compression", 0, NULL);
+    }
+    if (pF->dwCompression >= CMYKFIRST && pF->dwCompression <= CMYKLAST)
+        return NotRead(szWhy, "has CMYK colours", 0, NULL);
+    if (CodeText(pF->dwCompression, szCode)) {
+        lstrcpy(szWhat, "uses ");
+        lstrcat(szWhat, szCode);
+        lstrcat(szWhat, " compression");
+        return NotRead(szWhy, szWhat, 0, NULL);
+    }
+    // The empty string, unlike NULL, makes NotRead print the number: "uses compression 9".
+    return NotRead(szWhy, "uses compression ", pF->dwCompression, "");
+}
+
+// Whether a compression that CheckMethod let pass fits the depth.
 static LPCSTR CheckCompression(const BMFIELDS* pF, LPSTR szWhy) {
     WORD nBits = pF->wBitCount;
     switch (pF->dwCompression) {
@@ -134,15 +186,8 @@
         case ALPHABITFIELDS:
             if (nBits == 16 || nBits == 32) return NULL;
             return NotRead(szWhy, "uses colour masks at ", nBits, " bits per pixel");
-        case BI_JPEG:
-            return NotRead(szWhy, "uses JPEG compression", 0, NULL);
-        case BI_PNG:
-            return NotRead(szWhy, "uses PNG compression", 0, NULL);
-    }
-    if (pF->dwCompression >= CMYKFIRST && pF->dwCompression <= CMYKLAST)
-        return NotRead(szWhy, "has CMYK colours", 0, NULL);
-    // The empty string, unlike NULL, makes NotRead print the number: "uses compression 9".
-    return NotRead(szWhy, "uses compression ", pF->dwCompression, "");
+    }
+    return NULL;
 }
 
 static LPCSTR CheckPicture(const BMFIELDS* pF, LPSTR szWhy) {
@@ -151,6 +196,9 @@
     // A negative height is allowed down to -16384, as it marks rows stored top first; a negative
     // width is refused.
     if (pF->lWidth < 0 || pF->lWidth > MAXSIDE || pF->lHeight > MAXSIDE || pF->lHeight < -MAXSIDE) return TOOLARGE;
+    // Before the depth: a JPEG or PNG bitmap may give 0 bits, as the picture inside has its own.
+    LPCSTR lpszWhy = CheckMethod(pF, szWhy);
+    if (lpszWhy) return lpszWhy;
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
         return NotRead(szWhy, "has ", nBits, " bits per pixel");
     if ((pF->dwClrUsed & 0xFFFF) > 256) return TOOMANYCOLOURS;
